When an output port closes while notes are still sounding, the instrument behind it never learns that they ended. CRtMidiOutDriver only closes the port, so a Note On whose Note Off has not been sent yet leaves a hanging note, and a damper pedal that is still down keeps released notes ringing. Closing an output should end the notes and lift the damper pedals that its short messages have left held, on every channel. An output that has nothing held should close as it does today, without extra messages, and a failure during this clean-up should not disturb closing.

CRtMidiOutDriver is a thin wrapper around an RtMidiOut. SendShort and SendLong both go straight to Send, which calls sendMessage and turns an RtMidiError into error text. The destructor calls closePort and swallows a failure. Nothing in between remembers what has been sent, so at the moment of closing the driver does not know that a note is still on.

That matters because MIDI notes have state at the receiving end. A Note On starts a sound, and the instrument holds it until a matching Note Off arrives. Once closePort has run, this driver can no longer deliver that Note Off. If the output is closed between the two messages, the user is left with a sounding instrument and has to silence it by hand.

The driver is the right place for the remedy, because its destructor is the last point at which the port is certainly still open. It also sees every short message that goes through this port, whoever sends it. The layer above probably has its own idea of which notes it plays, and whether it already releases some of them on closing still has to be checked. If it does, those Note Offs pass through SendShort first and the driver finds nothing left to release.

The simplest alternative is to send All Notes Off on all sixteen channels at every close. I decide against it for two reasons. It would send traffic even when nothing is held, which changes every ordinary close, and it would also stop notes that the player is holding on the instrument's own keyboard. Some instruments ignore the message as well. Remembering the individual notes costs little and touches only what this output started.

The record is one bitset of 128 notes for each of the 16 channels, plus one bit per channel for the damper pedal. Follow updates it from three-byte messages only, since Note On, Note Off and Control Change all have that length. Other status values fall through to the default case and change nothing. The work per message is a comparison, a switch and one bit, with no allocation, so sending does not become noticeably slower.

Take the bytes 90 3C 64, a Note On for note 60 on the first channel, followed directly by destruction of the driver. Today the port receives those three bytes and is then closed, so the note hangs. With the record in place, bit 60 of the first channel is set, and the destructor sends 80 3C 40 before closePort. If B0 40 7F came as well, the pedal bit is set too, and B0 40 00 follows the Note Off.

The opposite case is 91 40 50 followed by 91 40 00. The second message is a Note On with velocity 0, which MIDI defines as a Note Off. Follow therefore stores the result of comparing the velocity with 0 rather than setting the bit for every Note On. The note is set and then cleared again, so closing sends nothing extra, just as today. Treating the second message as another held note would produce a needless Note Off.

For the pedal I count any value other than 0 as held. A simple switch pedal is down only from 64 upwards, but instruments with half-pedalling react to lower values too. Sending a pedal value of 0 to an instrument that already regards the pedal as up does no harm, whereas missing a half-pressed pedal would leave notes ringing. The same thinking applies to All Notes Off and Reset All Controllers: I let them leave the record alone, because an instrument may ignore them and a redundant release is harmless.

The order of recording and sending also matters. SendShort calls Follow only after Send has succeeded. A Note On that RtMidi rejects with an exception is therefore not recorded as held. A Note Off that is rejected leaves its bit set, so the destructor makes one more attempt to deliver it. The return value and the error text of SendShort stay what Send gives, so a caller sees no difference there.

In the destructor, ReleaseHeld has to run before closePort. It uses Send, which already catches RtMidiError, so such a failure does not escape from the destructor, and the error text is discarded because nobody is left to receive it. The first failed release ends the loop, since a port that rejects one message will probably reject the rest as well. closePort still runs afterwards in its own try block. Within a channel the notes go first and the pedal last, so lifting the pedal lets all of them fade.

Virtual outputs are affected too. The command line opens one through CRtMidiBackend::OpenVirtualOutput, and it is wrapped in the same driver. That is what I want, because a program connected to a virtual port can be left with a hanging note just like a hardware instrument. Exclusive messages carry no note state that the driver could follow, so SendLong needs no change. Reset stays empty as well: it is meant to abandon a send in progress, and ending notes there would give it a second meaning. The record needs no lock as long as one output is not used from several threads at once, which probably holds already, since the driver calls sendMessage without one.

A test needs a sequencer and can connect an input to a virtual output. It should pin down that a held note brings exactly one Note Off with the same channel and note number, and that a held pedal brings a value of 0 after the notes. It should also check that a note ended by either form of Note Off brings nothing further. Two channels holding the same note number make a good extra case, because a record that ignored the channel would release only one of them.

@@ -3,10 +3,13 @@
  * each time and reads its port names. Opening builds a client, looks the port up by name on that
  * same client, opens it and wraps the client in a driver. The input driver forwards each non-empty
  * message from RtMidi's thread to CMidiIn between Start and Stop. The output driver sends every
- * message synchronously, and virtual ports skip the lookup and are created under their own name.
+ * message synchronously and, before it closes its port, releases the notes and damper pedals that
+ * its short messages left held. Virtual ports skip the lookup and are created under their own name.
  */
 #include "midi/port/CRtMidiBackend.h"
 
+#include <array>
+#include <bitset>
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr const char* kClientName = "Vireo Editor";
+
+// The channel messages the output driver follows; the low four bits hold the channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kDamperPedal = 64;     // controller number
+constexpr uint8_t kReleaseVelocity = 64; // the usual value when none was measured
+constexpr size_t kChannels = 16;
+constexpr size_t kNotes = 128;
 
 // Without the sequencer device there is no MIDI service; asking RtMidi anyway only fills
 // the console with the sound library's complaints.
@@ -115,6 +127,8 @@
 public:
     explicit CRtMidiOutDriver(std::unique_ptr<RtMidiOut> port) : m_port(std::move(port)) {}
     ~CRtMidiOutDriver() override {
+        // Before the port closes: afterwards no Note Off can reach the instrument.
+        ReleaseHeld();
         try {
             m_port->closePort();
         } catch (const RtMidiError&) {
@@ -123,7 +137,12 @@
     }
 
     bool SendShort(const uint8_t* bytes, size_t size, std::string& error) override {
-        return Send(bytes, size, error);
+        // Only a message that went out counts: a failed Note On holds nothing, and a failed
+        // Note Off leaves its note to be released on closing.
+        if (!Send(bytes, size, error))
+            return false;
+        Follow(bytes, size);
+        return true;
     }
     // RtMidi copies the message before it returns, so the packet is free at once.
     bool SendLong(const uint8_t* bytes, size_t size, std::string& error) override {
@@ -145,7 +164,56 @@
         return true;
     }
 
+    // Records which notes and damper pedals a sent message leaves held. Other messages change
+    // nothing.
+    void Follow(const uint8_t* bytes, size_t size) {
+        if (size != 3)
+            return;
+        const size_t channel = bytes[0] & 0x0F;
+        const size_t number = bytes[1] & 0x7F;
+        switch (bytes[0] & 0xF0) {
+        case kNoteOn:
+            // A Note On with velocity 0 is a Note Off.
+            m_notes[channel].set(number, bytes[2] != 0);
+            break;
+        case kNoteOff:
+            m_notes[channel].reset(number);
+            break;
+        case kControlChange:
+            // Any value but 0 may hold notes on an instrument that knows half-pedalling.
+            if (number == kDamperPedal)
+                m_pedals.set(channel, bytes[2] != 0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Ends the held notes of each channel, then lifts its pedal. The first failure ends the
+    // attempt, since the port is then probably gone.
+    void ReleaseHeld() {
+        std::string ignored;
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            for (size_t note = 0; note < kNotes; ++note) {
+                if (!m_notes[channel].test(note))
+                    continue;
+                const uint8_t off[] = {static_cast<uint8_t>(kNoteOff | channel),
+                                       static_cast<uint8_t>(note), kReleaseVelocity};
+                if (!Send(off, sizeof(off), ignored))
+                    return;
+            }
+            if (!m_pedals.test(channel))
+                continue;
+            const uint8_t up[] = {static_cast<uint8_t>(kControlChange | channel), kDamperPedal, 0};
+            if (!Send(up, sizeof(up), ignored))
+                return;
+        }
+    }
+
     std::unique_ptr<RtMidiOut> m_port;
+    // What the short messages sent so far have left held, by channel.
+    std::array<std::bitset<kNotes>, kChannels> m_notes;
+    std::bitset<kChannels> m_pedals;
 };
 
 } // namespace
